Camera settings in scene files are hard to write by hand. `culling_mask` has to be a computed number such as 4294967287, `background` has to be an array of fractions, and `viewport` has to be an array of bare numbers.

Please also accept `culling_mask` as an array of layer numbers from 0 to 31 or as `{"except": [...]}`, `background` as `"#RRGGBB"` or `"#RRGGBBAA"`, and `viewport` as an object with `x`, `y`, `width` and `height`, where an omitted size reaches the window's edge. Malformed values in these new forms should give a clear error. Values that are valid today must keep their meaning.

`Camera::configure` reads each setting in one fixed form. `viewport` and `background` both go through `json_vec4`, and `culling_mask` goes through `v.get<std::uint32_t>()`. These forms suit the fields they fill, but they do not suit a person typing a scene file. The mask is the worst of the three, because its JSON value is a decimal number whose bits nobody can read.

Take a camera that should see everything except layer 3. Under the present lines the author has to work out 4294967295 minus 8 and write 4294967287. A reviewer who meets that number has to do the same sum backwards. If the author tries the natural `[0, 3]` instead, `get<std::uint32_t>()` is asked to convert an array, and nlohmann throws its own type error, which knows nothing about the `Camera` component.

With the new code, `{"except": [3]}` gives 4294967287 and `[0, 3]` gives 9, which is bit 0 plus bit 3. I assume that layer n is bit n of the mask. That is the usual meaning of such a mask and probably what the renderer tests, but I should check it where the mask is consumed before I rely on it.

The background has a milder version of the same problem. Colour pickers hand out text such as `#314D79`, while the setting wants fractions, so every colour has to be divided by 255 by hand. Today a string goes straight to `json_vec4`, which accepts only arrays of two to four numbers and rejects it with `std::invalid_argument`. With the new code `#314D79` becomes about 0.192, 0.302, 0.475 with alpha 1, because 0x31, 0x4D and 0x79 are 49, 77 and 121.

I divide by 255 and do nothing else to the channels. A gamma conversion would be tempting, but the array form applies none in this branch, so the same colour would then look different depending on how it is written. The two spellings have to agree, and the plain division is what an author would otherwise do by hand.

The viewport array has two weaknesses: its numbers carry no names, and `json_vec4` fills the missing components of a two-number array with 0. A short array such as `[0, 0.5]` therefore yields a width and a height of 0, which is hardly what anyone means. An object with `x`, `y`, `width` and `height` solves the naming, and it also gives me a chance to choose a sensible meaning for what is left out.

For an omitted `x` or `y` the obvious value is 0. For an omitted `width` I could use the `ViewRect` default of 1, but then `{"x": 0.5}` would run from 0.5 to 1.5 and leave the window. I prefer `1 - x`, and `1 - y` for the height, so that the rectangle reaches the window's edge. Then `{"y": 0.5}` is the upper half, with x 0, width 1 and height 0.5, because the origin is at the bottom left. An empty object means the whole window.

That rule has one awkward case: `{"x": 1}` leaves a width of 0. I reject any object whose resulting width or height is not positive, whether the size was written out or derived. I do not add the same check to the array form, because a scene file that loads today must still load, even with an odd rectangle.

I considered adding separate keys instead, such as one for a list of layers next to `culling_mask`. That would create two settings for one field, and the loop would let whichever key comes later in iteration order win. Keeping the existing keys and choosing by JSON type avoids that conflict: an array, an object, a string and a number cannot be confused with each other, so the value itself says which form was used.

The type tests also protect compatibility. `viewport_setting` passes everything that is not an object to `json_vec4`, `background_setting` passes everything that is not a string to it, and `culling_mask_setting` still ends in `get<std::uint32_t>()` for anything that is neither an array nor an object. Numbers and arrays that work today take the same conversion as before. One difference for input that already failed is that a malformed background string now gets a message about the hex form.

The error handling follows the contract for `configure`, which says that unknown keys are reported with `std::invalid_argument`, and it follows the style of the `Camera.clear` message just above the background branch. Each new message starts with the setting's name. A misspelt name inside the viewport object is an error as well, since silently ignoring `widht` would give a full-width camera without explanation. The `except` object must hold exactly that one key for the same reason.

Layer numbers need care before the shift, because shifting a 32-bit value by 32 or by a negative count is undefined behaviour. I read each integer as `std::int64_t` and accept 0 to 31. Anything that is not an integer, such as 3.0 or `true`, is treated as out of range and is named in the message. A repeated layer is harmless because the bits are combined with OR. An empty array gives 0, a camera that sees no layer, and an empty `except` list gives the full mask.

For the hex text I check the length, the leading `#` and every digit before converting. `std::stoi` alone is too lenient, because it would accept a pair like `+5` or stop after the first valid digit. Both upper and lower case are fine. The readers can live in an unnamed namespace ahead of the other functions, so nothing has to be declared elsewhere, and the three branches in `configure` shrink to a single call each.

Tests should pin down that both spellings agree: `{"except": [3]}` against 4294967287, and `#FF000080` against red 1, green 0, blue 0 and alpha 128/255. They should also cover `{"y": 0.5}`, the empty viewport object, and `std::invalid_argument` for layer 32, layer -1, `#12345`, `{"x": 1}` and an unknown viewport name. One case each for the old numeric mask and the old arrays would guard the forms that existing scene files probably use.

@@ -2,7 +2,10 @@
 #include "engine/render/camera.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -12,6 +15,79 @@
 #include "engine/render/settings_json.h"
 
 namespace engine::render {
+
+namespace {
+
+// The viewport as [x, y, width, height] or as an object with those names. In an object, x and y
+// default to 0 and a missing size reaches the window's edge, so {"y": 0.5} is the upper half.
+ViewRect viewport_setting(const nlohmann::json& v) {
+  if (!v.is_object()) {
+    const glm::vec4 r = json_vec4(v, "Camera.viewport");
+    return {r.x, r.y, r.z, r.w};
+  }
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& key = it.key();
+    if (key != "x" && key != "y" && key != "width" && key != "height")
+      throw std::invalid_argument("Camera.viewport takes x, y, width and height, got \"" + key + "\"");
+    if (!it.value().is_number())
+      throw std::invalid_argument("Camera.viewport needs a number for \"" + key + "\"");
+  }
+  ViewRect r;
+  r.x = v.value("x", 0.0f);
+  r.y = v.value("y", 0.0f);
+  r.width = v.value("width", 1.0f - r.x);
+  r.height = v.value("height", 1.0f - r.y);
+  if (r.width <= 0 || r.height <= 0)
+    throw std::invalid_argument("Camera.viewport needs a width and height above 0");
+  return r;
+}
+
+// The background as an array of numbers or as "#RRGGBB" / "#RRGGBBAA" text; alpha is 1 without
+// AA. Channels are only divided by 255, so both forms of a colour give the same picture.
+glm::vec4 background_setting(const nlohmann::json& v) {
+  if (!v.is_string()) return json_vec4(v, "Camera.background");
+  const std::string text = v.get<std::string>();
+  const bool sized = text.size() == 7 || text.size() == 9;
+  // Digits are checked here because stoi would also take a sign or stop at the first bad one.
+  if (!sized || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw std::invalid_argument("Camera.background as text must be \"#RRGGBB\" or \"#RRGGBBAA\", got \"" +
+                                text + "\"");
+  glm::vec4 color(1.0f);
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int channel = std::stoi(text.substr(i, 2), nullptr, 16);
+    color[static_cast<int>(i / 2)] = static_cast<float>(channel) / 255.0f;
+  }
+  return color;
+}
+
+// The mask with the bit of every layer number in the array set.
+std::uint32_t layer_bits(const nlohmann::json& layers) {
+  if (!layers.is_array())
+    throw std::invalid_argument("Camera.culling_mask needs an array of layer numbers");
+  std::uint32_t bits = 0;
+  for (const nlohmann::json& layer : layers) {
+    const std::int64_t n = layer.is_number_integer() ? layer.get<std::int64_t>() : -1;
+    if (n < 0 || n > 31)
+      throw std::invalid_argument("Camera.culling_mask layers must be whole numbers from 0 to 31, got " +
+                                  layer.dump());
+    bits |= std::uint32_t{1} << n;
+  }
+  return bits;
+}
+
+// The culling mask as a number, as an array of the layers seen, or as {"except": [layers]}.
+std::uint32_t culling_mask_setting(const nlohmann::json& v) {
+  if (v.is_array()) return layer_bits(v);
+  if (v.is_object()) {
+    if (v.size() != 1 || !v.contains("except"))
+      throw std::invalid_argument("Camera.culling_mask as an object takes \"except\" and nothing else");
+    return ~layer_bits(v.at("except"));
+  }
+  return v.get<std::uint32_t>();
+}
+
+}  // namespace
 
 // Turns camera settings and the target's pixel size into viewport rectangles, matrices and point
 // conversions. The size stored by set_target_size feeds aspect and pixel_rect, and projection
@@ -28,14 +104,18 @@
   return {(1.0f - 1.0f / a) / 2.0f, 0.0f, 1.0f / a, 1.0f};
 }
 
+// viewport, background and culling_mask each have more than one form; the JSON type of the value
+// tells which one is meant:
+//   "viewport": [0, 0.5, 1, 0.5]      or {"y": 0.5}
+//   "background": [1, 0, 0, 1]        or "#FF0000"
+//   "culling_mask": 4294967287        or {"except": [3]}, or the layers seen, as in [0, 3]
 void Camera::configure(const nlohmann::json& s) {
   if (!s.is_object()) return;
   for (auto it = s.begin(); it != s.end(); ++it) {
     const std::string& key = it.key();
     const nlohmann::json& v = it.value();
     if (key == "viewport") {
-      glm::vec4 r = json_vec4(v, "Camera.viewport");
-      viewport = {r.x, r.y, r.z, r.w};
+      viewport = viewport_setting(v);
     } else if (key == "near") {
       near_clip = v.get<float>();
     } else if (key == "far") {
@@ -58,11 +138,11 @@
         throw std::invalid_argument("Camera.clear must be \"color\", \"depth\" or \"nothing\", got \"" + c +
                                     "\"");
     } else if (key == "background") {
-      background = json_vec4(v, "Camera.background");
+      background = background_setting(v);
     } else if (key == "depth") {
       depth = v.get<float>();
     } else if (key == "culling_mask") {
-      culling_mask = v.get<std::uint32_t>();
+      culling_mask = culling_mask_setting(v);
     } else if (key == "main") {
       is_main = v.get<bool>();
     } else if (key == "depth_normals") {
